A COM program started with a given memory block size still gets all conventional memory and a stack at the top of its 64 KB segment, because the size is ignored. It should get a block of that size, with its stack inside, so that low-memory starts can be tested. A block that cannot hold the image or exceeds available memory should be refused with a message.

LoadCom never looks at start.blockParagraphs. It passes MEMORY_TOP_SEGMENT to BuildPsp whatever the caller asked for, then puts the return word and SP at FFFEh. The field is documented as the size of the program's memory block with the PSP included, so a caller who sets it for a COM image is silently given a different machine. The memory top in the PSP matters beyond the program itself, since the PC probably takes it as the end of the block when it checks for stray writes.

Writing only a smaller memory top would not be enough. With 200h paragraphs the block is 8192 bytes long, and a stack at FFFEh would lie far outside it. I therefore derive the stack from the block too: the usable part of the segment is the smaller of the block and 1000h paragraphs, and the return word occupies its last two bytes. For a 1000-byte image in that block, the present lines give a memory top of A000h and SP = FFFEh. The new ones give a memory top of 1434h, with SP and the zero return word at 1FFEh.

The existing COM_LIMIT check stays first with its message, because an image too large for a segment is wrong for any block. The second check needs room for the PSP, the image and the return word, so 200h paragraphs hold at most 7934 image bytes, and an image of 8000 bytes is refused. Blocks reaching past A000h are refused as well. Capping the paragraphs before multiplying keeps a huge request from wrapping. Both checks come before anything is built, and no room beyond the return word is demanded for the stack, just as COM_LIMIT demands none.

When blockParagraphs is 0, the block is everything from the PSP to A000h, so the memory top and SP = FFFEh come out as they do now. A test should pin that default, the 200h case with its memory top, SP and return word, and the boundary between 7934 and 7935 bytes. It should also cover a block of 10h paragraphs, which holds only the PSP, and one paragraph more than is available.

@@ -21,8 +21,9 @@
 
 constexpr uint16_t COM_START = PSP_BYTES;
 constexpr uint32_t PSP_PARAGRAPHS = LOAD_SEGMENT - PSP_SEGMENT;
-// The image starts right after the PSP and must end below FFFEh, where LoadCom puts the return
-// word and the stack begins.
+constexpr uint32_t COM_SEGMENT_PARAGRAPHS = 0x1000;  // 64 KB, the most a COM program's stack spans
+// The image starts right after the PSP and must end below the return word, where the stack begins.
+// LoadCom puts that word at FFFEh, or lower when the block given is smaller than 64 KB.
 constexpr uint32_t COM_LIMIT = 0x10000 - COM_START - 2;  // the stack's first word stays free
 constexpr int HANDLES = 20;
 // Being nonzero, it gives a program that counts on clear upper halves of the 32-bit registers
@@ -201,14 +202,22 @@
 {
     if (image.size() > COM_LIMIT)
         return "a COM image must leave room in its 64 KB segment";
+    uint32_t available = MEMORY_TOP_SEGMENT - PSP_SEGMENT;
+    // Unless a block is given, the program owns all memory up to the top, as DOS gives a COM
+    // program. Both sizes include the PSP.
+    uint32_t block = start.blockParagraphs ? start.blockParagraphs : available;
+    // A block smaller than the segment has the stack at its own end.
+    uint32_t segmentBytes = std::min(block, COM_SEGMENT_PARAGRAPHS) * PARAGRAPH_BYTES;
+    if (block > available || COM_START + image.size() + 2 > segmentBytes)
+        return "the memory block given does not hold the COM image";
+    uint16_t stackTop = static_cast<uint16_t>(segmentBytes - 2);
     if (std::string error = BuildEnvironment(cpu, start); !error.empty())
         return error;
-    // The program owns all memory up to the top, as DOS gives a COM program.
-    if (std::string error = BuildPsp(cpu, start, MEMORY_TOP_SEGMENT); !error.empty())
+    if (std::string error = BuildPsp(cpu, start, static_cast<uint16_t>(PSP_SEGMENT + block)); !error.empty())
         return error;
     cpu.Write(Linear(PSP_SEGMENT, COM_START), image.data(), static_cast<uint32_t>(image.size()));
-    cpu.Poke16(Linear(PSP_SEGMENT, 0xFFFE), 0);  // RET goes to PSP:0000
-    SetSegments(cpu, PSP_SEGMENT, COM_START, PSP_SEGMENT, 0xFFFE);
+    cpu.Poke16(Linear(PSP_SEGMENT, stackTop), 0);  // RET goes to PSP:0000
+    SetSegments(cpu, PSP_SEGMENT, COM_START, PSP_SEGMENT, stackTop);
     return "";
 }
 
